log_line spells out the layout of its two forms piece by piece. In the text form the blanks between fields are written apart from the fields, in three different ways. In the JSON form each comma, quoted name and colon is part of a hand-escaped literal. append_field also repeats the library's own definition of a control character before it escapes anything. Adding or moving a field is therefore easy to get wrong. Please simplify this so that each separator rule is stated once per form. The log lines must stay byte for byte as they are today.

log_line builds one of two layouts from the same LogEntry, and in both of them the content of a field is mixed with the punctuation around it. The text layout needs a blank before every field after the time stamp. The JSON layout needs a comma, a quoted name and a colon before every member after "time". Neither rule is written down once; each is repeated at every field, in slightly different spellings.

The text branch shows this most clearly. The blanks before client, method, path and status are separate push_back(' ') statements. The blanks after status, bytes and milliseconds are chained onto the append of the number. The last blank sits inside the literal " aborted". That makes eight separators in three styles, and whoever inserts a field has to work out which neighbour owns the blank on each side.

The JSON branch has the same problem with more escaping. The literal that opens the client member also closes the quotation mark of the time value, so the end of one member is hidden in the start of the next. The numbers are chained behind their names, the strings take a second statement, and the error member needs an if and an else after its name has been written. All of these are one operation: append a comma, a name and a value.

append_field has a different redundancy. It defines a control lambda for bytes below 0x20 and for 0x7F, scans the text with it, and calls escaped_text only when the scan finds something. The library documents escaped_text with exactly that set of bytes and promises to keep every other byte. The scan therefore never changes the result; it only avoids a copy. In exchange the function carries a flag, a second string and a comment about how long that string must live.

I make append_field responsible for the blank in front of its field. Every field of the text line except the time stamp has exactly one blank before it, so a leading blank fits without a special case. A trailing blank would not fit, because the last field must be followed directly by the line feed, and which field is last depends on entry.aborted. With the leading blank, the aborted marker becomes an ordinary optional field.

Once append_field owns the separator, the numbers should go through it too; otherwise three fields would still need blanks of their own. This is safe for the output: std::to_string of the status and of the byte count, and the fixed three-decimal milliseconds text, are not empty and contain no blank or control character, so append_field copies them as they are. The temporaries from std::to_string live until the end of the call expression, which is long enough for a string_view parameter.

For JSON I add a small helper, append_member, which takes a name and a value that is already JSON. Taking finished JSON lets the same helper serve strings, numbers, null and booleans without overloads or a flag for quoting. json_string, declared beside append_json_string, provides the quoted strings. The error member then becomes a choice between "null" and json_string(entry.error), and the comment on how it differs from the text form stays next to it.

I considered one table of fields that both forms would walk. The forms differ too much for that: JSON writes null where text writes "-", it always writes aborted as true or false where text adds a word only when needed, and its member names have no counterpart in the text line. A table would need a rule for each of these differences, and it would be harder to read than two short lists of calls in the same order.

The two branches also end separately today: JSON appends "}\n" and returns early, while text pushes the line feed and returns at the bottom. Since both forms end with a line feed, I turn the early return into an else and write the line feed once after both branches. The condition still compares only with LogFormat::kJson, so any other LogFormat value still gives the text form.

Take a text entry at 2026-01-31T12:00:00.123Z with client 127.0.0.1, method POST, path /v1/encode, status 200, 61 bytes, 0.2144 ms and no error. The present code gives "2026-01-31T12:00:00.123Z 127.0.0.1 POST /v1/encode 200 61 0.214 -" and a line feed. Afterwards the time stamp is followed by seven append_field calls, each writing its blank first, and the empty error still becomes "-", so the line is identical. In the JSON form the same entry continues after the time with ,"client":"127.0.0.1" and ends with ,"error":null,"aborted":false} both before and after.

The case that exercises the removed scan is a path with both a blank and a tab, such as /a, a blank, b, a tab, c. Today the scan finds the tab, escaped_text turns it into a backslash and a t, and the loop then writes the blank as %20, giving /a%20b\tc. With escaped_text called unconditionally, the order is the same and so is the field. A path with only a blank skips escaping today; afterwards it is copied unchanged first, and its blank still becomes %20. The loop can range over the returned string directly, because a range-based for keeps that temporary alive until the loop ends.

The cost is some copying. Each non-empty text field after the time stamp now passes through a temporary string, and each JSON string value is built before it is appended rather than written straight into the line. These values are mostly short, and a request does far more work than that, so I accept the copies in return for shorter code. The server passes the result of log_line straight to its log call, so it depends only on the finished string.

The existing tests compare whole lines in both formats, which is the right check here, because a missing or doubled separator fails at once. What matters most is that they pin down an entry with aborted set and an error name, one with aborted set and no error, which must end in "- aborted", and a path that mixes blanks with control characters. The comment at the top of the file names only string fields as going through append_field, which stops being the whole rule, so I update it along with the comment on append_field itself.

@@ -2,8 +2,9 @@
  * Formats one log line per request, either as text fields separated by single blanks or as one
  * JSON object, each ending with a line feed. Both forms share the time stamp writer, whose
  * per-thread cache of the prefix up to the seconds keeps repeated calls within one second cheap.
- * The text form passes each string field through append_field, so that no field is empty or
- * contains a blank.
+ * The text form passes every field after the time stamp through append_field, which writes the
+ * separating blank and sees to it that no field is empty or contains one. The JSON form passes
+ * every member after the time through append_member, which writes the comma and the name.
  */
 #include "serve/request_log.h"
 
@@ -47,27 +48,25 @@
   out.push_back('Z');
 }
 
-// A field of the text line: never empty, without blanks or control
-// characters.
+// Appends one field of the text line after the blank that sets it apart
+// from the field before: never empty, without blanks or control characters.
 void append_field(std::string& out, std::string_view text) {
+  out.push_back(' ');
   if (text.empty()) {
     out.push_back('-');
     return;
   }
-  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
-  bool controls = false;
-  for (char c : text) controls = controls || control(static_cast<unsigned char>(c));
-  // The escaped copy must outlive the loop below, which reads it through text.
-  std::string escaped;
-  if (controls) {
-    escaped = escaped_text(text);
-    text = escaped;
-  }
   // Blanks are replaced after escaping, so a space in a path cannot split it into two fields.
-  for (char c : text) {
+  for (char c : escaped_text(text)) {
     if (c == ' ') out.append("%20");
     else out.push_back(c);
   }
+}
+
+// Appends one member of the JSON line after the comma that sets it apart
+// from the member before; the value is JSON already.
+void append_member(std::string& out, std::string_view name, std::string_view json) {
+  out.append(",\"").append(name).append("\":").append(json);
 }
 
 }  // namespace
@@ -85,36 +84,28 @@
   if (format == LogFormat::kJson) {
     line.append("{\"time\":\"");
     append_utc_time(line, entry.time);
-    line.append("\",\"client\":");
-    append_json_string(line, entry.client);
-    line.append(",\"method\":");
-    append_json_string(line, entry.method);
-    line.append(",\"path\":");
-    append_json_string(line, entry.path);
-    line.append(",\"status\":").append(std::to_string(entry.status));
-    line.append(",\"bytes\":").append(std::to_string(entry.bytes));
-    line.append(",\"ms\":").append(millis);
-    line.append(",\"error\":");
+    line.push_back('"');
+    append_member(line, "client", json_string(entry.client));
+    append_member(line, "method", json_string(entry.method));
+    append_member(line, "path", json_string(entry.path));
+    append_member(line, "status", std::to_string(entry.status));
+    append_member(line, "bytes", std::to_string(entry.bytes));
+    append_member(line, "ms", millis);
     // JSON gives null for no error where the text form writes "-".
-    if (entry.error.empty()) line.append("null");
-    else append_json_string(line, entry.error);
-    line.append(",\"aborted\":").append(entry.aborted ? "true" : "false");
-    line.append("}\n");
-    return line;
+    append_member(line, "error", entry.error.empty() ? "null" : json_string(entry.error));
+    append_member(line, "aborted", entry.aborted ? "true" : "false");
+    line.push_back('}');
+  } else {
+    append_utc_time(line, entry.time);
+    append_field(line, entry.client);
+    append_field(line, entry.method);
+    append_field(line, entry.path);
+    append_field(line, std::to_string(entry.status));
+    append_field(line, std::to_string(entry.bytes));
+    append_field(line, millis);
+    append_field(line, entry.error);
+    if (entry.aborted) append_field(line, "aborted");
   }
-  append_utc_time(line, entry.time);
-  line.push_back(' ');
-  append_field(line, entry.client);
-  line.push_back(' ');
-  append_field(line, entry.method);
-  line.push_back(' ');
-  append_field(line, entry.path);
-  line.push_back(' ');
-  line.append(std::to_string(entry.status)).push_back(' ');
-  line.append(std::to_string(entry.bytes)).push_back(' ');
-  line.append(millis).push_back(' ');
-  append_field(line, entry.error);
-  if (entry.aborted) line.append(" aborted");
   line.push_back('\n');
   return line;
 }
